The speed and direction table in the track vector window's text column loses or misplaces information in two cases. When an ensemble has a good reference speed but a bad direction, the bottom or navigation line shows just "No Data", so a valid speed is hidden. The line should show the speed and put "No Data" in the direction field. With knots or cm/s selected, "degrees" also slides to the right of where "Direction" starts, and it should start under it for every speed unit. Lines with a bad speed, the m/s heading and the pointer text should read as they do today.

`SpeedAndDirection` builds the right-hand part of the "Bottom" and "Navigation" lines from row 4, the speed, and row 5, the direction. Its first condition treats a bad value in either row the same way as a slot outside the array: it returns "No Data" in 9 characters and stops. A bad direction therefore discards a speed that is perfectly good. Nothing in the speed calculation depends on row 5, so the loss comes purely from the combined test.

The heading has a separate layout fault. The first line places "Direction" 8 characters after the start of "Speed", because "Speed" has 5 letters and 3 spaces follow it. The second line writes the unit name and then a fixed 5 spaces before "degrees". That adds up to 8 only for "m/s". With "cm/s" it adds up to 9, and with "knots" to 10, so "degrees" moves right by one or two columns when the user changes the unit.

For the bad direction I keep the early return for a missing slot or a bad speed, and I handle the direction after the speed has been formatted. I considered letting each field decide independently, so that a bad speed would still be followed by a good direction. I reject that because a direction without a speed tells the reader little, and because it would change lines that read sensibly today. The pointer text already follows the same pattern: a bad long-track value leaves out both values, while a bad cross-track value shows "No Data" only in its own place.

Take a speed of 1234 mm/s with a bad direction, shown in m/s. Today the bottom line is "Bottom     " followed by "  No Data", and the speed is gone. Afterwards the label is followed by "    1.234" and then "   No Data", which fills the 10-character direction field and ends where a numeric direction would end. With a direction of 2705 the fields remain "    1.234" and "    270.50", as they are now, because the scale factors, pictures and widths do not change.

For the heading, I pad both "Speed" and the unit name to one shared width of 8 with `PadRight`, which comes from the same header as `FormatNumber` and `Fix_String`. An alternative is to store a different run of spaces for each unit, but that would repeat the same layout fact three times. With knots selected, "knots" gets 3 spaces instead of 5, and "cm/s" gets 4 instead of 5. "m/s" still gets 5, so that line stays identical, character for character. The 14 leading spaces stay as well.

"No Data" would now be needed for the direction field too, so I give the text and the field widths names instead of adding another literal. I also let `Value` return that text for a bad input, which makes the conditional around the cross-track value in the pointer text unnecessary. The early return for a bad long-track value stays in place, so the pointer text comes out the same: "No Data" without a unit for a bad cross-track value, and a number with its unit otherwise.

The edge cases are mostly about order. The slot must be checked before either row is read, and the short-circuit condition still does that. Row 5 is read only once the speed is known to be good. When both rows are bad, the speed decides and the line keeps its single "No Data". The chart takes the column as a list of strings and walks through it, so the number and order of the lines must not change, and they do not.

A test should pin down a good speed with a bad direction for both bottom track and navigation, and a bad speed with a good direction, which must still give a single "No Data". It should also compare the position of "degrees" with that of "Direction" for all three speed units, and check the exact m/s heading. A pointer text with a good long-track value and a bad cross-track value would guard the shared handling in `Value`.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// Shown in place of a bad or missing value.
+constexpr const char* kNoData = "No Data";
+// Widths of the right-aligned speed and direction fields.
+constexpr int kSpeedWidth = 9;
+constexpr int kDirectionWidth = 10;
+// Width of the speed heading and of the unit under it, with the gap before the direction heading.
+constexpr int kSpeedHeadingWidth = 8;
+
 // Speed and direction of rows 4 and 5 of a reference velocity, right-aligned.
 std::string SpeedAndDirection(const SlotArray<int16_t>& a, int slot, double factor) {
-    // A bad value or a slot outside the array gives a 9-character "No Data" and no direction
+    // A bad speed or a slot outside the array gives a 9-character "No Data" and no direction
     // field.
-    if (a.Empty() || slot < 0 || slot >= a.Slots() || a(4, slot) == kBadValue || a(5, slot) == kBadValue)
-        return Fix_String("No Data", ' ', 9);
+    if (a.Empty() || slot < 0 || slot >= a.Slots() || a(4, slot) == kBadValue)
+        return Fix_String(kNoData, ' ', kSpeedWidth);
     // Row 4 is scaled by the speed factor, and row 5, in tenths of a degree, is divided by 10.
     // Example: 1234 mm/s in m/s and 2705 give "1.234" and "270.50".
-    return Fix_String(FormatNumber(a(4, slot) * factor, "0.000"), ' ', 9) +
-           Fix_String(FormatNumber(a(5, slot) / 10.0, "0.00"), ' ', 10);
+    const std::string speed = Fix_String(FormatNumber(a(4, slot) * factor, "0.000"), ' ', kSpeedWidth);
+    const int16_t direction = a(5, slot);
+    // A bad direction alone keeps the speed and shows "No Data" only in its own field.
+    if (direction == kBadValue) return speed + Fix_String(kNoData, ' ', kDirectionWidth);
+    return speed + Fix_String(FormatNumber(direction / 10.0, "0.00"), ' ', kDirectionWidth);
 }
 
-// Three decimals, then the unit name after a space: 500 mm/s in cm/s gives "50.000 cm/s".
+// Three decimals, then the unit name after a space: 500 mm/s in cm/s gives "50.000 cm/s". A bad value
+// gives "No Data" without a unit.
 std::string Value(int16_t v, double factor, const std::string& unit) {
+    if (v == kBadValue) return kNoData;
     return FormatNumber(v * factor, "0.000") + " " + unit;
 }
 
@@ -52,8 +65,10 @@
     // slot is -1 when nothing is loaded; SpeedAndDirection then gives "No Data", and the date and
     // time lines are left out.
     const int slot = std::min(count, set.Capacity) - 1;
-    std::vector<std::string> lines{"              Speed   Direction",
-                                   std::string("              ") + kSpeedUnitNames[unit] + "     degrees",
+    // "Speed" and the unit are padded to one width, so "degrees" starts under "Direction" for every unit.
+    const std::string indent = "              ";
+    std::vector<std::string> lines{indent + PadRight("Speed", kSpeedHeadingWidth) + "Direction",
+                                   indent + PadRight(kSpeedUnitNames[unit], kSpeedHeadingWidth) + "degrees",
                                    ""};
     lines.push_back("Bottom     " + SpeedAndDirection(set.BTVelData, slot, factor));
     lines.push_back("Navigation " + SpeedAndDirection(set.NavData, slot, factor));
@@ -78,12 +93,11 @@
     const int16_t along = set.VelData(6, bin, i), across = set.VelData(7, bin, i);
     // A bad long-track value leaves out both values; a bad cross-track value alone shows "No Data"
     // only in its own place.
-    if (along == kBadValue) return text + ", No Data";
+    if (along == kBadValue) return text + ", " + kNoData;
     const size_t unit = Unit_Index(speedUnit);
     const double factor = kSpeedUnitFactors[unit];
     text += ", Long " + Value(along, factor, kSpeedUnitNames[unit]);
-    text += ", Cross " +
-            (across == kBadValue ? std::string("No Data") : Value(across, factor, kSpeedUnitNames[unit]));
+    text += ", Cross " + Value(across, factor, kSpeedUnitNames[unit]);
     return text;
 }
 
